MD5Hex returns a wrong digest for very long texts. A text of 2 GiB gets the digest of the empty message, and one a few bytes longer than 4 GiB gets the digest of just those first few bytes. No error is raised, so the caller receives 32 plausible hexadecimal digits that do not belong to its text. MD5Hex should return the MD5 of the whole text, whatever size the string view has. Digests of shorter texts must stay as they are, and MD5Buffer must keep its signature and its treatment of a null pointer or a non-positive length.

MD5Hex takes a std::string_view, whose size is a size_t, and passes it to MD5Buffer through static_cast<int32_t>(Text.size()). On a 64-bit build that cast discards the upper half of the size. What remains is sometimes negative and sometimes a small positive number, and MD5Buffer cannot tell either of them from a genuine length.

Take a text of 2147483648 bytes, which is 2 GiB. On the usual two's complement platforms the cast gives -2147483648, the test Length > 0 fails, and n becomes 0. The block loop never runs, so the result is d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. Take next a text of 4294967299 bytes that begins with "abc". The cast gives 3, so only "abc" is hashed and the result is 900150983cd24fb0d6963f7d28e17f72 in lower case. Both answers look perfectly normal to the caller.

Removing the cast alone is not enough, because the narrowing happens in three places. Length is an int32_t, the running n is a uint32_t, and Count in MD5State is a uint32_t too. Count matters even when every byte reaches Transform, since the padding stores Count * 8 as the message length. For the text of 4294967299 bytes, a 32-bit Count would still hold 3 and the padding would claim 24 bits. The digest would then be wrong in a less obvious way, so Count has to become 64 bits wide together with the rest.

The obvious alternative is to widen the Length parameter of MD5Buffer. Its declaration lives in the shared header, however, and a negative Length has a defined meaning there, because it hashes the empty message. I prefer to leave that interface alone. Calling MD5Buffer repeatedly on pieces of the text does not work either, because each call resets the four chaining words and would produce the digest of the last piece. Rejecting long texts would avoid the wrong answer, but MD5Hex returns a plain string and has no way to report an error, while the algorithm itself handles such lengths without trouble.

So I turn the existing hashing body into an internal function, HashMessage, which takes a byte pointer and a size_t. It belongs in the anonymous namespace next to Transform, which means that the namespace now closes after it and that the small public functions follow. MD5Buffer becomes a thin wrapper that maps its int32_t Length to a size, and MD5Hex calls HashMessage directly with Text.size(). The two entry points share one implementation, so the padding and the digest output are not duplicated.

The running n becomes a size_t, which matches what std::memcpy takes and what the string view supplies. Count becomes a uint64_t regardless of the platform, because the length field in the padding is 64 bits wide. On a build with a 32-bit size_t, a string view cannot describe a text of 4 GiB, so nothing is lost there. The product Count * 8 is now a plain 64-bit unsigned multiplication. The old comment justified the widening cast from a 32-bit Count and no longer fits. RFC 1321 uses the bit count modulo 2^64, which is exactly what unsigned arithmetic yields, so the new comment says that.

With these types, the text of 2147483648 bytes goes through 33554432 full blocks and leaves no tail, and the length field holds 17179869184 bits. The text of 4294967299 bytes goes through 67108864 full blocks and leaves a tail of 3 bytes. Its length field holds 34359738392 bits instead of 24. In both cases the digest covers the whole text.

The empty cases need some care, because the check on Data and Length moves out of the hashing body. MD5Buffer still treats a null Data or a Length of zero or less as the empty message, and it passes size 0 in those cases. An empty string view may carry a null pointer, and that is harmless in HashMessage. With size 0 the loop does not run, and the memcpy is already guarded by if (n). For a text of up to 2147483647 bytes the old cast preserved the value, so the same bytes and the same bit count go in as before.

MD5Digest still returns a pointer into g_md5, and MD5Hex still overwrites that state, as it does today. The comment at the top of the file credits MD5Buffer with the hashing steps and names it as the call that overwrites the digest. Both statements need to mention the shared function and MD5Hex. The GnuDIP answers used by the sevrin and tiskel plug-ins are built from short strings, so they should not change.

The existing tests already pin the RFC 1321 vectors, the empty text and the first and last digest bytes after MD5Buffer("abc", 3), and these should pass unchanged. A useful addition is a text of 4294967299 bytes starting with "abc", checked against a digest computed by an independent tool. That size exercises the argument, the running n and the length field at once. It needs more than 4 GiB of memory and a 64-bit build, so it probably belongs in an optional test rather than the default run. A cheap extra check is MD5Buffer with a negative Length, which must still give the digest of the empty message.

@@ -1,9 +1,10 @@
 /*
  * Computes the MD5 of a whole buffer in one call into a single file-scope state, then renders
- * digests as hexadecimal text. MD5Buffer resets the chaining words, runs Transform over each full
- * 64-byte block straight from the input, pads the tail in the state's own block and stores the
- * digest. MD5Digest hands out a pointer into that same state, so the next MD5Buffer call
- * overwrites it. MD5Hex and GnuDipDigest chain these calls; the inner hash is already a separate
+ * digests as hexadecimal text. HashMessage resets the chaining words, runs Transform over each
+ * full 64-byte block straight from the input, pads the tail in the state's own block and stores
+ * the digest. MD5Buffer and MD5Hex both go through it, MD5Hex with the full size of its text.
+ * MD5Digest hands out a pointer into that same state, so the next MD5Buffer or MD5Hex call
+ * overwrites it. GnuDipDigest chains two MD5Hex calls; the inner hash is already a separate
  * string before the outer one runs.
  */
 #include "plugins/common/md5.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Count is a byte count; Length is an int32_t, so it always fits.
+// Count is a byte count. It has 64 bits because a text given to MD5Hex may be longer than a
+// uint32_t can hold, and the padding stores the length in 64 bits as well.
 struct MD5State {
   uint32_t Words[4];   // A, B, C, D
   uint8_t Digest[16];  // the words, little-endian
-  uint32_t Count;      // bytes of the current message
+  uint64_t Count;      // bytes of the current message
   uint8_t Block[64];
 };
 MD5State g_md5;
@@ -82,22 +84,16 @@
   g_md5.Words[3] += d;
 }
 
-}  // namespace
-
-int MD5DigestSize() { return 16; }
-
-const uint8_t *MD5Digest() { return g_md5.Digest; }
-
-void MD5Buffer(const void *Data, int32_t Length) {
+// Hashes the `size` bytes at p as one whole message and leaves the result in Digest. With a size
+// of 0, p is never read and may be null.
+void HashMessage(const uint8_t *p, size_t size) {
   g_md5.Words[0] = 0x67452301;
   g_md5.Words[1] = 0xefcdab89;
   g_md5.Words[2] = 0x98badcfe;
   g_md5.Words[3] = 0x10325476;
-  g_md5.Count = 0;
-  const uint8_t *p = static_cast<const uint8_t *>(Data);
-  // A null Data or a Length of zero or less hashes the empty message.
-  uint32_t n = p && Length > 0 ? static_cast<uint32_t>(Length) : 0;
-  g_md5.Count = n;
+  g_md5.Count = size;
+  // n is the number of bytes still to hash.
+  size_t n = size;
   for (; n >= 64; n -= 64, p += 64) Transform(p);
   // The tail, the 0x80 byte, zeros and the length in bits (64-bit little-endian).
   std::memset(g_md5.Block, 0, sizeof g_md5.Block);
@@ -111,13 +107,25 @@
     Transform(g_md5.Block);
     std::memset(g_md5.Block, 0, sizeof g_md5.Block);
   }
-  // The bit count is worked in 64 bits, so Count*8 cannot overflow.
-  uint64_t bits = static_cast<uint64_t>(g_md5.Count) * 8;
+  // RFC 1321 takes the bit count modulo 2^64, which the unsigned multiplication gives.
+  uint64_t bits = g_md5.Count * 8;
   for (int i = 0; i < 8; ++i) g_md5.Block[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
   Transform(g_md5.Block);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) g_md5.Digest[i * 4 + j] = static_cast<uint8_t>(g_md5.Words[i] >> (8 * j));
   std::memset(g_md5.Block, 0, sizeof g_md5.Block);  // it held the text, a password perhaps
+}
+
+}  // namespace
+
+int MD5DigestSize() { return 16; }
+
+const uint8_t *MD5Digest() { return g_md5.Digest; }
+
+void MD5Buffer(const void *Data, int32_t Length) {
+  // A null Data or a Length of zero or less hashes the empty message.
+  const size_t size = Data && Length > 0 ? static_cast<size_t>(Length) : 0;
+  HashMessage(static_cast<const uint8_t *>(Data), size);
 }
 
 std::string BinToHex(const void *Data, int32_t Count, bool Lower) {
@@ -137,7 +145,8 @@
 }
 
 std::string MD5Hex(std::string_view Text, bool Lower) {
-  MD5Buffer(Text.data(), static_cast<int32_t>(Text.size()));
+  // Not through MD5Buffer: its int32_t Length cannot hold a size of 2 GiB or more.
+  HashMessage(reinterpret_cast<const uint8_t *>(Text.data()), Text.size());
   return BinToHex(MD5Digest(), MD5DigestSize(), Lower);
 }
 
